The fake HID clock counts milliseconds in 32 bits, but a test cannot usefully run it past the end of that range. Near the wrap, a delayed reply that falls within a read's wait can be missed, and a reply due just after the wrap arrives without the clock moving on to it. A real millisecond clock of that width also wraps, so tests should be able to take the library across that point. Delayed replies should arrive in the right order and at the right time there, and clocks far from the wrap should behave as they do today.

The fake's clock is a `std::uint32_t`, and both `advance()` and `read()` compute their end time by adding an unsigned number of milliseconds to `nowMs_`. That sum wraps to a small number at the end of the range, which is correct for a 32-bit millisecond clock. The trouble is in `deliverNextDue()`, which treats these times as plain numbers: it takes the smallest `atMs` as the earliest, compares it with `untilMs` using `>`, and sets the clock with `std::max`. All three steps assume that a larger number means a later time, and that stops being true at the wrap.

Take a clock at 4294967200, a reply due at 4294967250 and a read with a wait of 2000. The deadline is 4294969200 modulo 2^32, which is 1904. The present comparison finds 4294967250 greater than 1904 and returns false, so the reply is not delivered although it is due 50 ms into the wait. With distances measured from the clock, the reply is 50 ms ahead and the deadline 2000 ms ahead. The reply is therefore delivered and the clock moves to 4294967250.

The opposite error also occurs. With the clock at 4294967294 and a reply due 50 ms later, `atMs` is 48. A wait of 2000 gives a deadline of 1998, so the reply passes the comparison, but `std::max` keeps the clock at 4294967294. The reply arrives and the 50 ms never pass. Under the new lines the distance is 50, which is positive, so the clock is set to 48. This error is the more awkward one for a test, because the exchange succeeds and only the time is wrong.

I put the arithmetic into one small helper, `msAhead()`, which subtracts in unsigned arithmetic and reads the result as a signed 32-bit distance. Widening the clock to 64 bits would make the plain comparisons right, but the member and the `Due` times are declared in the header, and `nowMs()` has to return 32 bits anyway. It would also leave the wrap in what `nowMs()` returns, and the useful thing is to let the library meet it. The library keeps the time of a missed reply as a 32-bit value too, so its late-reply handling is an obvious candidate for such a test.

The ordering needs some care. Comparing two scheduled times directly by their signed distance is not a proper ordering over the whole circle, because three times spread around it can each appear earlier than the next. Measuring both from the same point, the current clock, avoids that: the comparator then compares two ordinary integers, as `std::min_element` requires. I copy `nowMs_` into a local so that the comparator and the due test use the same reference point.

The signed distance is valid up to 2147483647 ms ahead. The parameters of `advance()` and `read()` are `int`, so one call cannot reach further than that, and reply delays are `int` as well. For a clock and times that stay far below the wrap, the signed distances order exactly as the plain numbers do, so existing tests should get the same deliveries and the same times. The clock still does not step back for a reply, because it moves only when the distance is positive. A reply due exactly now has distance 0 and is delivered with the clock unchanged.

No new entry point is needed to reach the wrap. A new fake starts at 0, so two calls of `advance(2147483647)` bring it to 4294967294, and `advance(50)` from there ends at 48. I add these figures to the comment in `advance()`, and the deadline example to the one in `read()`, since neither case is obvious from the code.

A test should pin down both examples: the reply due before the wrap with a deadline after it, and the reply due after the wrap, each with the value of `nowMs()` afterwards. A third case should schedule one reply on each side of the wrap and check that the one before it arrives first. Whether the library's own deadline arithmetic survives the crossing still has to be checked, and this change makes that possible.

@@ -4,7 +4,9 @@
  * queues it on the open handles, holds it for the next enumeration or schedules it on the clock;
  * read() takes from its own handle's queue. The platform calls go through Entry, which notes
  * overlapping callers and holds the fake's lock. FakeHidScope puts the fake into the ReaderLink
- * singleton for as long as the scope lives.
+ * singleton for as long as the scope lives. The clock is a 32-bit count of milliseconds that goes
+ * on from 0 after its last value; delayed replies keep their order and their time across that
+ * wrap.
  */
 #include "fake_hid.h"
 
@@ -22,6 +24,13 @@
 namespace {
 // Per thread, so insideFakeHid() tells only whether the calling thread is in the fake.
 thread_local int depth = 0;
+
+// How far atMs lies ahead of fromMs on the fake's clock, negative when it lies behind. Times are
+// compared by this distance because the clock wraps: 48 lies 50 ms ahead of 4294967294. It holds
+// for distances up to 2147483647 ms, the most that one wait, delay or advance() can ask for.
+std::int32_t msAhead(std::uint32_t atMs, std::uint32_t fromMs) {
+    return static_cast<std::int32_t>(atMs - fromMs);
+}
 }
 
 bool insideFakeHid() { return depth > 0; }
@@ -101,14 +110,21 @@
     for (auto& [h, open] : handles_)
         if (open.index == index) open.queue.push_back(reply);
 }
+
 // Delivers the earliest scheduled reply if it is due by untilMs and moves the clock to it. The
 // caller must hold the lock.
 bool FakeHid::deliverNextDue(std::uint32_t untilMs) {
     if (due_.empty()) return false;
-    const auto next =
-        std::min_element(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.atMs < b.atMs; });
-    if (next->atMs > untilMs) return false;
-    nowMs_ = std::max(nowMs_, next->atMs);
+    // Every time is measured from the same point, the present clock. Comparing two scheduled times
+    // with each other directly would give no consistent order around the wrap.
+    const std::uint32_t now = nowMs_;
+    const auto next = std::min_element(due_.begin(), due_.end(), [now](const Due& a, const Due& b) {
+        return msAhead(a.atMs, now) < msAhead(b.atMs, now);
+    });
+    const std::int32_t aheadMs = msAhead(next->atMs, now);
+    if (aheadMs > msAhead(untilMs, now)) return false;
+    // The clock does not step back for a reply.
+    if (aheadMs > 0) nowMs_ = next->atMs;
     // Copied, because erase() makes `next` invalid.
     const Due due = *next;
     due_.erase(next);
@@ -122,7 +138,8 @@
     const Entry entry(*this);
     const std::uint32_t until = nowMs_ + static_cast<std::uint32_t>(ms);
     // From 100, advance(50) delivers replies due at 120 and 150, leaves one due at 151, and ends
-    // at 150.
+    // at 150. Two calls of advance(2147483647) bring a new fake to 4294967294, just before the
+    // wrap; advance(50) from there delivers the replies due on either side of it and ends at 48.
     while (deliverNextDue(until)) {
     }
     nowMs_ = until;
@@ -268,7 +285,9 @@
     waits.push_back(waitMs);
     // A negative wait counts as zero, which still yields reports already queued or due. At 1000
     // with a wait of 200, a reply due at 1150 is returned with the clock at 1150; with a wait of
-    // 100 the read times out at 1100 and the reply stays scheduled.
+    // 100 the read times out at 1100 and the reply stays scheduled. The deadline may lie past the
+    // wrap: at 4294967200 with a wait of 2000 it is 1904, and a reply due at 4294967250 is
+    // returned with the clock at 4294967250.
     const std::uint32_t deadline = nowMs_ + static_cast<std::uint32_t>(std::max(waitMs, 0));
     for (;;) {
         OpenHandle* open = find(handle);
